When the environment asks for a UTF-8 locale that the system does not have installed, kivpak treats the terminal as not being UTF-8. Output and typed words are then handled as if nobody had asked for UTF-8, and nothing says why. A missing locale should not change the character set: if the requested locale's name says UTF-8, kivpak should treat output and typed words as UTF-8.

`output_is_utf8` decides once per process how output and typed words are handled. It calls `std::setlocale(LC_CTYPE, "")` and looks for "utf-8" or "utf8" in the name it gets back. When `setlocale` cannot load the requested locale it returns a null pointer, and the present lines turn that straight into false. So a failure to load a locale is taken for the statement that the terminal does not use UTF-8. These are different things: a small container or a remote login often passes on a locale name that the system has no data for, while the terminal at the other end does use UTF-8.

Take `LANG=en_US.UTF-8` with the other two variables unset and that locale not installed. Today `setlocale` returns null and the answer is false. With the new lines the name comes from `LANG`, its lower-case form "en_us.utf-8" contains "utf-8", and the answer is true. The same holds for `LC_CTYPE=UTF-8`, a bare name that some systems accept and others refuse. The wrong answer probably costs more for typed words than for output, because unconverted UTF-8 bytes could end up in an archive as code page 437 text, where they stand for other characters.

The name is all this function ever uses, so reading it from the environment after a failure is enough. `setlocale` takes the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, and the fallback must keep that order. Otherwise an `LC_ALL` naming a Latin-1 locale could lose to a `LANG` that says UTF-8. I considered trying `C.UTF-8` as a second locale instead, but that locale can be missing too, and it would answer true even for a user who asked for another character set. A warning on standard error would add noise to every run and still leave the text wrong.

The environment is consulted only after a null result, so every locale that loads gives the answer it gives today. If none of the three variables holds a name, the answer stays false. The name test moves into a helper of its own so that both sources go through the same comparison, and the comment on the locale has to mention the fallback. `printable_host` also follows the locale, through code of its own, so it still has to be checked whether host names come out the same way when the locale is missing.

A test should pin down an uninstalled UTF-8 name in each variable, and an uninstalled `LC_ALL` such as `xx_XX.ISO-8859-1` next to a `LANG` of `en_US.UTF-8`, which must still answer false. An empty `LC_ALL` must be passed over in favour of the next variable. Since the result is held in a static, each of these cases needs its own process.

@@ -1,6 +1,7 @@
 // Host paths and text between the shell and the archive.
 #include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "kivpak/kivpak.h"
@@ -10,15 +11,32 @@
 
 // Converts text between the archive's code page 437, the terminal and host paths. Output and typed
 // words follow the locale, which is looked up once and kept, while host paths are read as UTF-8
-// whatever the locale. The conversions to code page 437 are all or nothing: one character that
-// does not fit gives no result.
+// whatever the locale. A locale that is not installed still counts by its name. The conversions
+// to code page 437 are all or nothing: one character that does not fit gives no result.
+
+// The locale name the environment asks for, found in the order setlocale uses: the first of the
+// three variables that is set and not empty. nullptr when there is none.
+const char* requested_locale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return nullptr;
+}
+
+// Whether a locale's name gives UTF-8 as its character set, in either spelling and any case.
+bool names_utf8(std::string_view locale) {
+    std::string lower;
+    for (char c : locale) lower.push_back(char(std::tolower((unsigned char)c)));
+    return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+}
+
 bool output_is_utf8() {
     static const bool utf8 = [] {
         const char* name = std::setlocale(LC_CTYPE, "");
-        if (!name) return false;
-        std::string lower;
-        for (const char* p = name; *p; ++p) lower.push_back(char(std::tolower((unsigned char)*p)));
-        return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+        // No name means that the system lacks the locale, not that the terminal lacks UTF-8.
+        if (!name) name = requested_locale();
+        return name && names_utf8(name);
     }();
     return utf8;
 }
